When a player cancels the free-gems video on the booster panel, the round ends with a notice, and closing that notice leads nowhere, even though videos remain. We want to be able to follow it with the existing prompt for another video, so that a cancellation by mistake is easy to put right. Control this with a new member of "option_config_v2", "gems_ads_offer_after_cancel": 1 turns it on, and anything else leaves today's behaviour. A player who cancels a video accepted in that prompt must not be prompted again. The notice for a missing video stays as it is.

ShowAd hands three callbacks to ShowRewardedAd, and the one for a cancelled video only calls ShowNotice("cancel_video"). ShowNotice creates a DialogNotEnough, sets its translated text and shows it on the canvas. Nothing is attached to the closing of that dialog, so the round is over once the player dismisses it. The header comment describes the same thing: a granted video can lead to the prompt for another one, while a missing or cancelled video ends in a notice.

That ending suits a missing video, because there is probably nothing to play at that moment. It suits a cancelled one less well. The cancel callback pays nothing and counts nothing, so the allowance that let the player past the IsAvailable check is still there. The prompt that could bring the player back already exists in ShowWatchMoreGems, and accepting it already enters ShowAd. What is missing is the step from the closed notice to that prompt.

The natural hook is the notice's did-hide action. The dialog base offers OnDidHide for callers that want to continue after a dialog, and it runs those actions once, after the fade. Opening the prompt directly from the cancel callback would stack two dialogs on the same canvas. Dropping the notice in favour of the prompt would lose the "cancel_video" message. Waiting for the notice to close keeps the message and shows one dialog after the other.

This should be a remote option and not a new fixed behaviour, since some players may find a second question after a cancellation unwelcome. ApplyVisibility already reads a switch from "option_config_v2" and compares it with 1, so I follow that convention with "gems_ads_offer_after_cancel". The configuration service reads an absent member as 0, so the panel behaves as it does today until somebody sets the value. The ads controller also knows a "show_watch_more_video" switch, but tying the new offer to it would turn the offer on wherever that switch is already 1, and I do not want that side effect.

With two switches in this file, the lookup deserves one place. A small file-local IsSwitchOn resolves ConfigManager, reads the member of "option_config_v2" and compares it with 1, and ApplyVisibility uses it for "gems_ads_button_booster_dialog". The condition there keeps its meaning and its order: the switch is read first, and IsAvailable is asked only when the switch is on. The tile is still deactivated when either of them fails.

The offer needs a limit. Without one, a player who accepts the prompt and cancels again would go from notice to prompt to video and back for as long as the cancelling goes on. The category already tells the two kinds of request apart, because the prompt calls ShowAd with "display_watch_more_gem". I give that text a name, kPromptCategory, use it in the prompt's handler, and compare against it in ShowAd. A video accepted in the prompt and then cancelled therefore ends at the notice, and this also holds when the prompt followed a granted video.

The notice needs an optional continuation, but ShowNotice is a const member declared with a single key, and I want to leave the class declaration alone. I move its body into a file-local OpenNotice that takes the canvas, the key and a continuation, and ShowNotice becomes a call with an empty one. The cancel callback calls OpenNotice directly. An empty std::function is never registered, so the "no_video" notice gets no did-hide action and looks and closes as before.

Lifetime needs care here. The Life() passed to ShowRewardedAd covers the three callbacks, so the cancel callback may capture this. It does not cover an action stored in the notice, which can run after the tile has been destroyed. That action therefore holds a Handle and tests it first, in the same way as the prompt's own handler. It also asks IsAvailable when the notice closes, because the allowance is shared with other free-gems tiles and may have changed by then. The switch itself is read when the cancellation arrives.

Take a request with category "display_menu", two videos left and the new switch at 1. Under the present lines, cancelling shows the "cancel_video" notice, and closing it does nothing. Under the new lines, fromPrompt is false and IsSwitchOn returns true, so closing the notice opens the prompt. If the player accepts, ShowAd runs with "display_watch_more_gem"; if that video is cancelled too, fromPrompt is true and the notice is the end. Both videos are still left, since neither cancellation is paid.

Now take the same request with the switch absent. The lookup gives 0, the comparison with 1 is false, the continuation stays empty, and the player sees the notice alone, exactly as today. A value of 2 gives the same result. Without a canvas the notice is not shown, as now, so there is no closing and no offer follows.

A test should pin down that the prompt appears only after the notice has closed, and only with the switch at 1. It should also check that cancelling a "display_watch_more_gem" request brings no prompt, that "no_video" never leads to one, and that nothing opens when the allowance is used up or the tile is destroyed while the notice is still open. The existing visibility switch deserves a check with 0 and 1, because its lookup now goes through the shared helper.

@@ -2,11 +2,15 @@
  * Runs the booster panel's free-gems offer from tap to payment. A tap asks for a rewarded video; a
  * granted one is paid into the wallet first, then icons fly to the bar, and the prompt for another
  * video follows if one remains. Accepting the prompt enters ShowAd again, so the round repeats
- * until the allowance is used up. A missing or cancelled video ends in a notice instead.
+ * until the allowance is used up. A missing or cancelled video ends in a notice instead. With the
+ * switch "gems_ads_offer_after_cancel" on, closing the notice of a cancelled video brings the same
+ * prompt, unless that video was itself accepted in the prompt.
  */
 #include "Varnhold/UI/Menu/GemShopFreeBooster.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Varnhold/Dialog/DialogNotEnough.h"
 #include "Varnhold/Dialog/Menu/DialogWatchMore.h"
@@ -22,6 +26,31 @@
 namespace Varnhold::UI {
 
 using Manager::ServiceLocator;
+
+namespace {
+
+// The configuration text that holds the switches below; an absent switch reads as off.
+constexpr const char* kOptionConfig = "option_config_v2";
+constexpr const char* kTileSwitch = "gems_ads_button_booster_dialog";
+// On: closing the notice of a cancelled video offers another one.
+constexpr const char* kCancelOfferSwitch = "gems_ads_offer_after_cancel";
+// The category of a video accepted in the prompt.
+constexpr const char* kPromptCategory = "display_watch_more_gem";
+
+bool IsSwitchOn(const char* key) {
+  return ServiceLocator::Resolve<Manager::ConfigManager>().GetIntFromKeyConfig(kOptionConfig, key) == 1;
+}
+
+// `then`, when given, runs once the notice has been closed.
+void OpenNotice(stage::Canvas* canvas, const char* key, std::function<void()> then) {
+  Dialog::DialogNotEnough* notice = Dialog::DialogNotEnough::Create();
+  if (notice == nullptr) return;
+  notice->SetDescription(stage::Localization::Main().Translate(key));
+  if (then) notice->OnDidHide(std::move(then));
+  if (canvas != nullptr) notice->Show(*canvas);
+}
+
+}  // namespace
 
 void GemShopFreeBooster::OnStart() {
   // The base goes first because it may start a new period, and ApplyVisibility below must judge
@@ -45,10 +74,7 @@
 
 // It never shows itself again: the panel is rebuilt for the next period.
 void GemShopFreeBooster::ApplyVisibility() {
-  const bool on =
-      ServiceLocator::Resolve<Manager::ConfigManager>().GetIntFromKeyConfig("option_config_v2",
-                                                                            "gems_ads_button_booster_dialog") == 1;
-  if (!on || !IsAvailable()) GetObject().SetActive(false);
+  if (!IsSwitchOn(kTileSwitch) || !IsAvailable()) GetObject().SetActive(false);
 }
 
 // Replaces the base's tap entirely: neither the red flash nor the owner's callback runs here.
@@ -56,10 +82,24 @@
 
 void GemShopFreeBooster::ShowAd(const std::string& category) {
   if (!IsAvailable()) return;
+  // A video accepted in the prompt brings no new prompt when cancelled, so the offer cannot go
+  // round in circles.
+  const bool fromPrompt = category == kPromptCategory;
+  auto onCancelled = [this, fromPrompt] {
+    std::function<void()> then;
+    if (!fromPrompt && IsSwitchOn(kCancelOfferSwitch)) {
+      // The notice may outlive the tile, and the allowance may be used up before it is closed.
+      const stage::Handle<GemShopFreeBooster> self(this);
+      then = [self] {
+        if (self && self->IsAvailable()) self->ShowWatchMoreGems();
+      };
+    }
+    OpenNotice(CanvasDialog(), "cancel_video", std::move(then));
+  };
   // Life() goes along because the three callbacks capture this.
   Manager::AdsContoller::GetInstance().ShowRewardedAd(
       CanvasDialog(), category, [this] { ShowNotice("no_video"); }, [this, category] { GetReward(category); },
-      [this] { ShowNotice("cancel_video"); }, Life());
+      std::move(onCancelled), Life());
 }
 
 void GemShopFreeBooster::GetReward(const std::string& category) {
@@ -87,16 +127,13 @@
   if (prompt == nullptr) return;
   const stage::Handle<GemShopFreeBooster> self(this);
   prompt->OnMoreWatchOK.Connect([self] {
-    if (self) self->ShowAd("display_watch_more_gem");
+    if (self) self->ShowAd(kPromptCategory);
   });
   if (stage::Canvas* canvas = CanvasDialog()) prompt->Show(*canvas);
 }
 
 void GemShopFreeBooster::ShowNotice(const char* key) const {
-  Dialog::DialogNotEnough* notice = Dialog::DialogNotEnough::Create();
-  if (notice == nullptr) return;
-  notice->SetDescription(stage::Localization::Main().Translate(key));
-  if (stage::Canvas* canvas = CanvasDialog()) notice->Show(*canvas);
+  OpenNotice(CanvasDialog(), key, nullptr);
 }
 
 }  // namespace Varnhold::UI
